When terminal code under test loops without ending or waiting for input, the rig's test side waits for it with no time limit, so the test run hangs and says nothing about where the terminal was. Stopping an operation that does not end hangs the same way. The rig should limit both waits in real time. Past the limit it should fail the test, show the screen, virtual time and pending input from when the terminal got the turn, and end the test program. The limit should be 60 seconds, adjustable in whole seconds through the environment variable KL_RIG_TIME_LIMIT, with 0 meaning no limit for debugging.

The rig lets one side run at a time. In `handOverAndWait` the test side sets `turn_` to `Turn::terminal`, notifies, and then calls `changed_.wait` with a predicate that asks for `Turn::test`. That wait has no time limit. It relies on the worker giving the turn back, which happens when the devices fall quiescent or the operation ends. Terminal code that does neither keeps the test blocked for as long as the process lives.

Such code is easy to write by accident. A loop that naps with `kWakeOnTick` always has a next tick to wake for, so the virtual clock moves on and the devices probably never report quiescence. A loop that polls for a key without napping does not reach the devices' quiescence check at all. In both cases the symptom is a silent hang, and whoever looks at the run has to attach a debugger to learn even which screen was up.

`stopWorker` has the same weakness in another form. It sets `stopping_`, hands the turn over and goes straight to `worker_.join()`. If the operation swallows the `Stop` or loops while it unwinds, the join blocks, and `std::thread::join` takes no timeout. Limiting only `handOverAndWait` would therefore leave a second way to hang, typically when a rig is torn down at the end of a test.

For the hand-over the remedy is direct: `wait_for` with the same predicate returns false when the time runs out and the condition still does not hold. For the stop, I wait on `changed_` for `finished_` before joining. The worker sets `finished_` under the mutex and notifies as its last act, so once it is true the join has next to nothing left to wait for. If the operation had already finished before the stop, the predicate holds at once and the wait returns immediately, so an ordinary teardown costs nothing extra.

The harder question is what to do once the limit has passed. A failure that merely returned to the test would be wrong, because the worker would still be writing to the console and the devices that the test goes on to read. Throwing out of the hand-over is no better: the rig's destructor would run and have to stop the same stuck worker. Detaching the thread would leave it using members of a destroyed object. C++ offers no way to kill a `std::thread`, so the only sound end is to record the failure and call `std::abort`.

Aborting has a price, since the remaining tests in the same executable do not run. I accept that, because today they do not run either: the hang holds them up just the same. The abort also leaves a core dump where the system is set up for one, and that dump holds the stack of the looping worker, which is the most useful evidence there is. `ADD_FAILURE` comes first so that GoogleTest prints the message before the process goes.

The message should show the state of the terminal, but reading `console` at the moment of expiry would be a data race, because the worker may be drawing at that very instant. Instead I copy the console, the virtual time, the number of queued keys and the bytes in flight just before the turn changes, while the mutex is held and the worker is idle. The report reads only that copy. It shows the state in which the terminal got the turn, not the state in which it got stuck, and the wording says so. Together with the queued keys, that is normally enough to see which input sent it round.

The copy is made at every hand-over, including the ones that succeed. A `Console` holds 25 by 80 cells of three bytes each plus a few scalars, so roughly 6 KB are copied each time. That is negligible beside a thread switch in each direction, and it is cheaper than formatting the text up front. The text is built only when the limit has passed.

In the report, each row that is not blank appears with its row number and without its trailing blanks. Screen cells hold codes of a PC code page, and raw control codes or high bytes would garble a log, so any code outside printable ASCII shows as a question mark. An entirely blank screen gets a line that says so, because otherwise an empty listing would look like a fault in the report itself.

The default has to be far above what a healthy hand-over needs, since the limit runs in real time while the terminal's waits run in virtual time. Sixty seconds leaves ample room for sanitizer builds and loaded machines. The other extreme is a developer who stops the worker at a breakpoint: a fixed limit would abort the session under their hands. That is why the limit can be set from outside, and why 0 falls back to the plain unlimited wait.

An environment variable suits this better than a setter on the rig. The limit is a property of the run, not of one test, and a setter would need a new declaration in the class as well as calls in the tests. The value is parsed strictly with `std::from_chars` as a whole number of seconds. `5` gives five seconds and `0` gives no limit, while `12x`, `-5` and an empty value all give the default of 60. I prefer the default to an exception here, because `stopWorker` also runs from the destructor, where throwing would terminate the program without a message. The report states the limit in effect, so a mistyped value can be noticed there.

Take an operation that does nothing but nap on ticks, started on a fresh rig whose clock begins at 36000 seconds. Under the present lines the test reaches `changed_.wait`, the predicate never becomes true, and nothing is printed. Under the new lines `wait_for` returns false after 60 seconds, the test fails with a message giving virtual time 36000, 0 keys queued, 0 bytes in flight and a blank screen, and the program aborts. An operation that returns straight away behaves the same under both: the predicate holds as soon as the worker gives the turn back.

Two comments become inaccurate along the way. The one in `start` says the test would wait for ever if the worker were let go too early, and the one in `resume` says a hand-over without a worker would block for ever. With a limit in force, both would end in an abort. The reasons for the ordering in `start` and for the early return on `finished_` still stand, so I reword the consequence and leave the code alone.

A check of the new behaviour belongs in a death test: with `KL_RIG_TIME_LIMIT` set to 1, an operation that loops on tick naps should die with a message containing "neither finished nor fell quiescent". Since the rig starts a thread, that test should use GoogleTest's threadsafe death test style. A second one could run an operation that catches everything thrown at it and keeps looping, then destroy the rig and expect the message about stopping. The existing tests pin down the ordinary path, because each `run`, `press` and `resume` on a live operation goes through the limited wait.

@@ -4,16 +4,97 @@
  * devices fall quiescent or the operation ends, whether by return or by exception. Because the
  * turn changes under mutex_, the results the worker stores are visible to the test without further
  * locking.
+ *
+ * The test side waits only for a limited stretch of real time. Terminal code that neither ends nor
+ * falls quiescent would otherwise hang the test run without a word. Past the limit the rig reports
+ * what the terminal was given to work on and aborts the program: a thread that is still running can
+ * be neither stopped from outside nor left behind with the rig's members in its hands.
  */
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/startup.h"
 
 namespace kl::test {
+
+namespace {
+
+// Whole seconds of real time the test side waits for the worker; 0 waits without a limit, for
+// work in a debugger.
+constexpr const char* kTimeLimitVariable = "KL_RIG_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// A value that is not a whole number of seconds gives the default; the report names the limit used.
+std::chrono::seconds timeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (!value) return kDefaultTimeLimit;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `done` holds; false when the time limit ran out first.
+template <typename Done>
+bool waitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Done done) {
+  const std::chrono::seconds limit = timeLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, limit, done);
+}
+
+// The terminal as it was when it got the turn. A copy, because a stuck worker may be writing to
+// the console and the devices while the report is made.
+struct Snapshot {
+  Console screen;
+  double time;
+  size_t keysQueued;
+  size_t bytesInFlight;
+};
+
+Snapshot takeSnapshot(const Console& console, const VirtualDevices& dev) {
+  return {console, dev.now(), dev.keysQueued(), dev.bytesInFlight()};
+}
+
+// The rows that are not blank, with their numbers; codes outside printable ASCII show as '?'.
+std::string describeScreen(const Console& screen) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const uint8_t code = readCell(screen, row, column);
+      line += (code >= 0x20 && code < 0x7f) ? static_cast<char>(code) : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) out += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return out.empty() ? "\n  (blank)" : out;
+}
+
+[[noreturn]] void abortStuck(std::string_view problem, const Snapshot& before) {
+  ADD_FAILURE() << problem << " within " << timeLimit().count() << " s (" << kTimeLimitVariable
+                << " sets the limit, 0 for none)\nwhen it got the turn: virtual time "
+                << before.time << " s, " << before.keysQueued << " keys queued, "
+                << before.bytesInFlight << " bytes in flight, screen:"
+                << describeScreen(before.screen);
+  std::abort();
+}
+
+}  // namespace
 
 Rig::Rig() {
   dev.onQuiescent = [this] { yieldToTest(); };
@@ -28,11 +109,15 @@
   if (!worker_.joinable()) return;
   {
     std::unique_lock lock(mutex_);
+    const Snapshot before = takeSnapshot(console, dev);
     stopping_ = true;
     // The worker's wait looks only at turn_, so setting stopping_ alone would not let it go on.
     turn_ = Turn::terminal;
-  }
-  changed_.notify_all();
+    changed_.notify_all();
+    // join knows no time limit, so the end of the operation is awaited here first.
+    if (!waitWithinLimit(changed_, lock, [this] { return finished_; }))
+      abortStuck("terminal code did not end when it was stopped", before);
+  }
   worker_.join();
   // Cleared once the worker is gone, or the next one would skip its operation.
   stopping_ = false;
@@ -44,7 +129,7 @@
   continuedAt_.reset();
   exitStatus_.reset();
   // The worker must wait for the hand-over below: were it let go here, a quick operation could
-  // finish before the hand-over and the test would wait for ever.
+  // finish before the hand-over and the test would wait in vain.
   turn_ = Turn::test;
   worker_ = std::thread([this, operation = std::move(operation)] {
     {
@@ -71,9 +156,11 @@
 
 void Rig::handOverAndWait() {
   std::unique_lock lock(mutex_);
+  const Snapshot before = takeSnapshot(console, dev);
   turn_ = Turn::terminal;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return turn_ == Turn::test; });
+  if (!waitWithinLimit(changed_, lock, [this] { return turn_ == Turn::test; }))
+    abortStuck("terminal code neither finished nor fell quiescent", before);
 }
 
 void Rig::yieldToTest() {
@@ -99,7 +186,7 @@
 }
 
 void Rig::resume() {
-  // No worker is left to give the turn back, so a hand-over here would block for ever.
+  // No worker is left to give the turn back, so a hand-over here would wait in vain.
   if (finished_) return;
   handOverAndWait();
 }
